Three tests in the settings tests spell out the whole saved file by hand, so the one or two values that matter to each test are buried in long repeated strings, and any new settings key means three identical corrections. Let each of these tests state just the values it is about, without weakening its comparison. Two gaps also need closing. With a comma as decimal separator, the complete saved file should be checked, not only two of its keys. And a start and end without any change should leave an already complete settings file exactly as it was, for several different saved states.

FormDestroy writes the settings as five sections: [Form], [Image23], [CheckBox], [Camera] and [LineWeights]. Three tests compare the complete file with a string literal, and each of them repeats nearly all of those sections. The comparisons are good ones, because they pin key order, blank lines and \r\n line ends. The trouble is only in how the expected text is stated.

In the test that writes a file from scratch, what matters is Left=-8, Top=40 and Toei=1. In the test with a comment and an [Other] section, it is the preserved text at the top and Swing=-15. In the HideLines test, it is HideLines=1 and the fact that [CheckBox] comes first. In each literal, these values sit among more than a dozen others that are just the values of a first start, so a reader has to compare long strings to find out what a test is about.

The repetition also has a maintenance cost. The [CheckBox] section carries seven keys on a single very long source line, and the [LineWeights] line is already indented differently from its neighbours in the HideLines test. Any further key would have to be inserted at the same spot in three literals, and a slip in one of them would look like a failure of the program.

I want one description of the saved file whose members default to the first start: position 682, 312, all three options off, swing 0 and a point as separator. A test then sets only what differs. I call it SavedFile, and it gives each section as text, plus the whole file in the order used for a file written from scratch.

The sections have to be available one by one, because two of the three tests do not have the default order. When a file already starts with [CheckBox], the missing sections are added after it, so the expected order is [CheckBox], [Form], [Image23], [Camera], [LineWeights]. In the test with the preserved content, the [form] section keeps its own spelling and an Extra key, so that part has to stay a literal. A small function, Joined, puts the sections together with one blank line between them, and the order remains visible in the test.

One alternative is to build the expected text with IniFile, which is already included here and offers Write and Text. I decide against it. The form most probably saves through that same class, so a mistake in line ends or in the placing of a new section would then appear on both sides of the comparison and cancel out. The helper therefore spells out the keys and the \r\n itself. For the same reason it writes the digits of the weights as text and does not call FormatShortest.

Another alternative is to reduce the comparisons to single keys read with IniFile::Load. That would shorten the tests, but it would lose the order, the blank lines and the check that nothing else is in the file. The three comparisons have to stay exact, and the composed text has to equal the present literals character for character.

To check this for the first test, I take SavedFile with left -8, top 40 and toei true. Its text begins with [Form], Left=-8, Top=40, a blank line, [Image23] and Scale=200. It goes on with Toei=1, HideLines=0, Solid=0, LineWeights=0 and the three Show keys at 1, and it ends with the camera, Swing=0 and the four weights. That is the same content in the same order as the literal it replaces, so the check is as strict as before.

With the file described in one place, the first gap is easy to close. The line weights test runs with a comma as separator, but after FormDestroy it reads back just two values: LineWeights, which must be "1", and Detail, which must be "0,13". If Crease were written as 0.25 in that run, both of these checks would still pass. A comparison of the whole file expects Ground=0,7, Outline=0,5, Crease=0,25 and Detail=0,13, so the same mistake would fail. I keep the two existing reads, since they name the affected key directly.

The expected text for that comparison follows from what the test already does. Its file holds only [CheckBox] with Toei=0, so the order is the same as in the HideLines test. The position is the centred 682, 312, and the scale, camera, pan and swing are whole numbers, which the separator does not touch. That is why the separator member affects the weights section alone, and I say so in a comment beside it.

The second gap concerns a session in which the user changes nothing. Such a session reads every value and writes it back, so a key that is read wrongly, or written in another form, would change the file quietly. The new parameterised test writes a complete file, runs FormCreate and FormDestroy, and expects the same bytes afterwards. For example, a file with HideLines=1 has to come back with HideLines=1. If the start ignored the key, the file would come back with HideLines=0 and the comparison would fail.

I choose the states so that their outcome is already settled by known behaviour. They are the first start, a window at -8, 40 that is partly off the screen, Toei=1 with a swing of -15, HideLines alone, HideLines together with LineWeights, and LineWeights with a comma. Toei is paired with -15 because that is the swing a start with the parallel projection sets. I leave out Toei=1 with any other stored swing, because which of the two values wins at the start is a separate question.

Two details of the language and the framework need care. Designated initialisers with commas cannot stand directly inside EXPECT_EQ, because the preprocessor would split them into several arguments, so each test names its SavedFile in a local constant first. They are safe within the parentheses of Values. The headers already rely on C++20 with defaulted comparisons and std::span, so designated initialisers are available. The new parameter type also needs a PrintTo, and I keep its output on one line so that a failing state is easy to recognise.

Nothing in the program has to change, and the settings format stays as it is. The tests that compare a whole file now take its common part from one description, so a new key would need its text added there once. The cost is that a reader has to look at SavedFile to see the full layout, which I accept because it stands near the top and reads section by section.

@@ -12,6 +12,53 @@
 
 namespace kavex::test {
 namespace {
+
+// Sections of a settings file, with one blank line between them.
+std::string Joined(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (!text.empty()) text += "\r\n";
+    text += section;
+  }
+  return text;
+}
+
+// The settings file as FormDestroy writes it. The defaults are those of a first start, so a test
+// names only the values it is about. The text is spelled out here and not built with IniFile or
+// FormatShortest: a mistake in those would then be on both sides of the comparison.
+struct SavedFile {
+  int left = 682;
+  int top = 312;
+  bool toei = false;
+  bool hideLines = false;
+  bool lineWeights = false;
+  int swing = 0;
+  char separator = '.';  // used by the weights alone, the other numbers are whole
+
+  std::string FormSection() const {
+    return "[Form]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+  }
+  std::string ScaleSection() const { return "[Image23]\r\nScale=200\r\n"; }
+  std::string CheckBoxSection() const {
+    return "[CheckBox]\r\nToei=" + std::to_string(toei) +
+           "\r\nHideLines=" + std::to_string(hideLines) +
+           "\r\nSolid=0\r\nLineWeights=" + std::to_string(lineWeights) +
+           "\r\nShowRight=1\r\nShowLeft=1\r\nShowPlan=1\r\n";
+  }
+  std::string CameraSection() const {
+    return "[Camera]\r\nX=-25000\r\nY=-25000\r\nZ=1600\r\nPan=45\r\nSwing=" +
+           std::to_string(swing) + "\r\n";
+  }
+  std::string WeightsSection() const {
+    return std::string("[LineWeights]\r\nGround=0") + separator + "7\r\nOutline=0" + separator +
+           "5\r\nCrease=0" + separator + "25\r\nDetail=0" + separator + "13\r\n";
+  }
+  // The whole file, in the order of one written from scratch.
+  std::string Text() const {
+    return Joined({FormSection(), ScaleSection(), CheckBoxSection(), CameraSection(),
+                   WeightsSection()});
+  }
+};
 
 // Holds what the tests here share on top of FormTest: text goes into the file at settings,
 // FormCreate reads it and FormDestroy writes it. A test must therefore call WriteSettings before
@@ -221,11 +268,8 @@
   controls.windowPosition = {-8, 40};
   controls.Check(CheckId::CheckBox4) = true;
   form.FormDestroy();
-  EXPECT_EQ(ReadSettings(),
-            "[Form]\r\nLeft=-8\r\nTop=40\r\n\r\n[Image23]\r\nScale=200\r\n\r\n"
-            "[CheckBox]\r\nToei=1\r\nHideLines=0\r\nSolid=0\r\nLineWeights=0\r\nShowRight=1\r\nShowLeft=1\r\nShowPlan=1\r\n\r\n"
-            "[Camera]\r\nX=-25000\r\nY=-25000\r\nZ=1600\r\nPan=45\r\nSwing=0\r\n"
-            "\r\n[LineWeights]\r\nGround=0.7\r\nOutline=0.5\r\nCrease=0.25\r\nDetail=0.13\r\n");
+  const SavedFile saved{.left = -8, .top = 40, .toei = true};
+  EXPECT_EQ(ReadSettings(), saved.Text());
 
   // ... and the next start reads it back.
   WindowRun next(settings);
@@ -249,11 +293,12 @@
   // one written.
   controls.Check(CheckId::CheckBox4) = false;
   form.FormDestroy();
+  const SavedFile saved{.swing = -15};
   EXPECT_EQ(ReadSettings(),
-            "; kept as it is\r\n[Other]\r\nName=\xE5\x80\xA4\r\n[form]\r\nleft=20\r\nExtra=1\r\n"
-            "Top=30\r\n\r\n[CheckBox]\r\nToei=0\r\nHideLines=0\r\nSolid=0\r\nLineWeights=0\r\nShowRight=1\r\nShowLeft=1\r\nShowPlan=1\r\n\r\n[Image23]\r\nScale=200\r\n\r\n"
-            "[Camera]\r\nX=-25000\r\nY=-25000\r\nZ=1600\r\nPan=45\r\nSwing=-15\r\n"
-            "\r\n[LineWeights]\r\nGround=0.7\r\nOutline=0.5\r\nCrease=0.25\r\nDetail=0.13\r\n");
+            Joined({"; kept as it is\r\n[Other]\r\nName=\xE5\x80\xA4\r\n"
+                    "[form]\r\nleft=20\r\nExtra=1\r\nTop=30\r\n",
+                    saved.CheckBoxSection(), saved.ScaleSection(), saved.CameraSection(),
+                    saved.WeightsSection()}));
 }
 
 // "隠線を消す" is kept under [CheckBox] as HideLines: a file from before it
@@ -267,10 +312,10 @@
   form.FormDestroy();
   // [CheckBox] comes first because it was already in the file; the sections added to it follow in
   // the usual writing order.
-  EXPECT_EQ(ReadSettings(), "[CheckBox]\r\nToei=0\r\nHideLines=1\r\nSolid=0\r\nLineWeights=0\r\nShowRight=1\r\nShowLeft=1\r\nShowPlan=1\r\n\r\n[Form]\r\nLeft=682\r\n"
-                            "Top=312\r\n\r\n[Image23]\r\nScale=200\r\n\r\n"
-                            "[Camera]\r\nX=-25000\r\nY=-25000\r\nZ=1600\r\nPan=45\r\nSwing=0\r\n"
-            "\r\n[LineWeights]\r\nGround=0.7\r\nOutline=0.5\r\nCrease=0.25\r\nDetail=0.13\r\n");
+  const SavedFile saved{.hideLines = true};
+  EXPECT_EQ(ReadSettings(),
+            Joined({saved.CheckBoxSection(), saved.FormSection(), saved.ScaleSection(),
+                    saved.CameraSection(), saved.WeightsSection()}));
 
   WindowRun next(settings);
   EXPECT_TRUE(next.form.HideLinesChecked());
@@ -293,7 +338,11 @@
   form.FormDestroy();
   EXPECT_EQ(IniFile::Load(settings).Read("CheckBox", "LineWeights"), "1");
   EXPECT_EQ(IniFile::Load(settings).Read("LineWeights", "Detail"), "0,13");
-
+  // The whole file too, so that every weight has the comma and no other key changes with it.
+  const SavedFile saved{.lineWeights = true, .separator = ','};
+  EXPECT_EQ(ReadSettings(),
+            Joined({saved.CheckBoxSection(), saved.FormSection(), saved.ScaleSection(),
+                    saved.CameraSection(), saved.WeightsSection()}));
 
   // ... and the next start reads them back (each key's range:
   // value_ranges_test.cpp).
@@ -330,6 +379,33 @@
   }
 }
 
+// One line, so that a failing state can be told from the others at a glance.
+void PrintTo(const SavedFile& f, std::ostream* os) {
+  *os << f.left << "," << f.top << " Toei=" << f.toei << " HideLines=" << f.hideLines
+      << " LineWeights=" << f.lineWeights << " Swing=" << f.swing << " " << f.separator;
+}
+
+class UnchangedSession : public Settings, public ::testing::WithParamInterface<SavedFile> {};
+
+// A start and an end with nothing done in between: each value is read and written back, so a key
+// that is read wrongly or written in another form shows as a changed file.
+TEST_P(UnchangedSession, LeavesTheFileAsItWas) {
+  const std::string text = GetParam().Text();
+  WriteSettings(text);
+  controls.decimalSeparator = GetParam().separator;
+  form.FormCreate();
+  form.FormDestroy();
+  EXPECT_EQ(ReadSettings(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, UnchangedSession,
+    ::testing::Values(SavedFile{}, SavedFile{.left = -8, .top = 40},
+                      // -15 is the swing a start with Toei=1 sets
+                      SavedFile{.toei = true, .swing = -15}, SavedFile{.hideLines = true},
+                      SavedFile{.hideLines = true, .lineWeights = true},
+                      SavedFile{.lineWeights = true, .separator = ','}));
+
 // The parent folder does not exist, so loading finds nothing and the defaults apply. Saving must
 // neither fail loudly nor create the folder.
 TEST_F(Settings, AFolderThatIsNotThereGivesDefaultsAndNoFile) {
